The handbrake test and the test that brakes with canControl off never check that the car reached its run-up speed, so a weak car can pass their speed checks without slowing. They should fail clearly then, and their later failures should say what went wrong.

Both tests accelerate with TimeTo and then measure how the car slows down. TimeTo steps until the requested speed is reached or the time limit passes, and it returns normally in either case. The tests ignore that difference, so a run-up that falls short goes straight on to the braking part. The final speed checks only set an upper limit, and a car that was slow from the start satisfies them.

With canControl off, suppose the car never moves and stands at 0 km/h after 15 seconds. Today the pedal still reads 1 and the speed is below 0.5, so the test passes although no braking took place. With the new check it stops at the run-up, because 0 is below 50. In the handbrake test, a car that only gets to 50 km/h already meets the limit of 55 before the handbrake is pulled; now it fails against 60. A car that does reach the requested speed goes through the same inputs and steps as before.

I compare Kmh() with the target instead of looking at the seconds TimeTo returns. A car that reaches the speed on the very last permitted step has a returned time at the limit, yet its run-up is good. The check is an ASSERT, since everything after a failed run-up is meaningless and would only add misleading failures. The time limits are generous for this car, which probably reaches 60 km/h well inside 15 seconds.

The remaining checks keep their bounds but explain themselves. A bare failure of slid says only that a boolean was false, so I also track the largest tyreSlip() over the 40 frames and print it. sliding() means a slip above 0.35, so a printed 0.33 points to a grip value slightly off, while 0.02 suggests that the handbrake does nothing. The pedal and speed checks get short messages that separate a pedal that was not held from brakes that did not stop the car.

@@ -204,16 +204,21 @@
 TEST_F(CarHandlingTest, HandbrakeLocksTheRearAndSqueals) {
     car->SetDriverInput(1, 0, false);
     TimeTo(60, 15);
+    // TimeTo also returns when its time runs out, and a car that never got past 55 km/h would meet
+    // the speed check at the end without being slowed.
+    ASSERT_GE(Kmh(), 60.0f) << "the run-up fell short, so the handbrake cannot be judged";
     // Some steering along with the handbrake gives the locked rear wheels a reason to step out.
     car->SetDriverInput(0, 0.6f, true);
     bool slid = false;
+    float worstSlip = 0;
     for (int i = 0; i < 40; ++i) {
         world.Step(1);
         // A slide in any one of the 40 frames is enough; it need not last to the end.
         slid |= car->sliding();
-    }
-    EXPECT_TRUE(slid);
-    EXPECT_LT(Kmh(), 55.0f);
+        worstSlip = std::max(worstSlip, car->tyreSlip());
+    }
+    EXPECT_TRUE(slid) << "the tyres never slid, largest slip " << worstSlip;
+    EXPECT_LT(Kmh(), 55.0f) << "the handbrake slows the car from 60 km/h";
 }
 
 TEST_F(CarHandlingTest, CanControlOffIgnoresTheDriver) {
@@ -234,6 +239,8 @@
 TEST_F(CarHandlingTest, BrakeInputStillWorksWithoutControl) {
     car->SetDriverInput(1, 0, false);
     TimeTo(50, 15);
+    // A car that never moved would pass the standstill check below without braking at all.
+    ASSERT_GE(Kmh(), 50.0f) << "the run-up fell short, so the brakes cannot be judged";
     car->canControl = false;
     // 250 steps are 5 seconds. The first call raises the pedal from 0 to 1, and later ones ask for
     // 2 and are clamped back to 1.
@@ -241,8 +248,8 @@
         car->SetBrakeInput(car->brakeInput() + 1);  // the exit routine's way of holding the pedal
         world.Step(1);
     }
-    EXPECT_FLOAT_EQ(car->brakeInput(), 1.0f);
-    EXPECT_LT(std::fabs(Kmh()), 0.5f);
+    EXPECT_FLOAT_EQ(car->brakeInput(), 1.0f) << "the pedal is held fully down";
+    EXPECT_LT(std::fabs(Kmh()), 0.5f) << "the pedal stops the car while canControl is off";
 }
 
 TEST_F(CarHandlingTest, EngineOffGivesNoDrive) {
